Killing a multithreaded service can report that the process is gone while some of its threads are still running, because its main thread has already become a zombie. Such a process must count as ended when no other thread is left, so that a restart right afterwards finds its ports free.

hasEnded decides whether a process is gone. If signal 0 can still be delivered, it reads the stat line under /proc and accepts state Z or X as the end. On Linux that state belongs to the main thread, not to the whole process. A main thread that exits before its siblings stays behind as a zombie, while the siblings keep running and share the same open sockets. This can happen briefly during a normal multithreaded exit, and it lasts if a service ends its main thread while a worker keeps going.

According to its header, killProcess returns true when the process is gone, and it kills a process that outlives the grace time. An early true from hasEnded therefore probably defeats both: the caller starts a new instance while the old one still holds the port, and the forced kill never happens. The stat line already contains what is missing, since the thread count is the seventeenth field after the state. I prefer reading it there to listing the task folder, because state and count then come from one read and no second lookup can fail in between. Dropping the zombie test is no option, because a dead child that its parent has not reaped would then never count as ended.

Take a process with the stat line `4242 (svc) Z 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3 0`. The present check sees Z and returns true. The new one also reads the thread count 3 and returns false, so waiting continues. With 1 in place of the 3, only the zombie main thread is left and both return true. State S gives false in both.

The fields have to be taken after the last closing parenthesis, because a process name may itself contain blanks and parentheses. If the count cannot be parsed, it ends up as 0 and the zombie counts as ended, as it does today. A test should start a helper whose main thread calls pthread_exit on SIGTERM while a worker keeps running, and check that no thread of it remains once killProcess returns true. An ordinary unreaped child must still be reported as ended.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace station {
@@ -56,7 +57,9 @@
     return std::nullopt;
 }
 
-// Gone, or a zombie waiting for its parent: either way it no longer runs.
+// Gone, or a zombie waiting for its parent: either way it no longer runs. The state is that
+// of the main thread alone; while other threads are left, the process still runs and keeps
+// its ports.
 bool hasEnded(pid_t pid)
 {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
@@ -64,7 +67,17 @@
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    if (close == std::string::npos) return false;
+    // After the name come the state, 16 fields not needed here, and the number of threads.
+    std::istringstream fields(line.substr(close + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z' && state != 'X') return false;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
 }
 
 bool waitForEnd(pid_t pid, std::chrono::milliseconds limit)
